On the status page, the script that shows a new state repeats itself. The sources table and the events table each build their rows cell by cell with the same code. The plus sign before an offset or phase is worked out three times, and the dashes for a missing time code are written out twice. The wording for a source's step sits in one chained conditional that is hard to read. Please have each of these rules stated once in the script, so that a later change cannot reach one spot and miss another. What viewers see must stay exactly the same.

The function show() turns one state from the monitor into the page, and it does some small jobs more than once. It has two loops that create a tr, walk over an array of values, create a td for each, set its textContent and append it. One loop serves src.list and the other serves the events. The inner loops differ only in the array they walk over, so any change to how a cell is made has to be made twice.

The sign rule has the same problem. For x.offset the expression that puts "+" before a value of zero or more is written in the "in" branch and again in the "out" branch, both with toFixed(1). For out.phase it appears a third time with toFixed(0). In the sources loop these expressions sit inside a conditional with three tests on x.step, spread over four lines, and that makes it hard to see which text belongs to which step. The fallback "--:--:--:--" is likewise spelled out for s.code and again for p.code.

I want four small functions ahead of show(). codeText() returns the code or the dashes, signed() takes a value and a number of digits, stepText() gives the wording for one source, and addRow() appends one row to a table body. They are plain top-level functions like rateName() just above them, so they fit the way the script is already organised. show() then says what goes into each row and no longer how a row is made.

For addRow() I considered a larger helper that takes an element id and a list of finished rows, and clears the body itself. I prefer the smaller one. Both callers already clear their body with textContent = "" right before the loop, and keeping that there preserves the order of work: clear first, then append row by row. A helper that builds all rows before clearing would behave differently if one entry made the script throw halfway. That would be a change of behaviour that nobody asked for, however small.

The optional class needs some care. Today a source row gets "onair" when x.step is "air", "problem" when it is "out", and no class otherwise, while event rows never get one. addRow() therefore takes the class as a last argument and assigns className only when it is non-empty. The events call simply omits it. This way a row without a class carries no empty class attribute either, so the resulting elements match the present ones.

stepText() uses a switch on x.step, which compares strictly just as the present === tests do. Its default returns "-", so a step that is none of "air", "in" and "out" still shows a dash. The offset is read only for "in" and "out", as now. That matters because a source in another state may well arrive without an offset, and calling toFixed on a missing value would throw and stop show() before it reaches the events table.

Take a source with step "in" and offset 0.4. The present lines produce "in step " plus "+" plus "0.4", which is "in step +0.4", and stepText() returns the same string through signed(0.4, 1). With step "out" and offset -2.5, the present lines add no plus and give "OUT OF STEP -2.5", and so does the new function. A phase of -37 gives "-37 us" both ways. Zero still counts as non-negative, so an offset of 0 stays "+0.0", while -0.04 stays "-0.0" because the sign is tested before rounding.

The time code in the events table is a case I leave alone on purpose. Those rows pass e.code straight into the cell, so an event with an empty code shows an empty cell and not the dashes. Sending it through codeText() would look tidy, but it would change what viewers see. Only the two places that use the dashes as a fallback today should call it.

Nothing outside the script has to move. The page is one string that statusPage() returns, and WebView.cpp passes it to reply() with the HTML content type, so the caller gets the same kind of pointer to a somewhat different text. The new code still sets every cell through textContent, so a source name with markup characters in it continues to show as written. It also uses only DOM calls that these loops make already, so older tablets need nothing new from their browser.

A test should pin down the rendered result, not the helpers. Feeding show() a state with sources in steps "air", "in", "out" and one other value would check the four texts and the row classes. A positive, a zero and a negative offset cover the sign, and a negative phase covers the form without decimals. An empty s.code and a last problem without a code should both show "--:--:--:--". A dropout and a switch among the events would confirm that the three cells and their order are unchanged.

@@ -131,6 +131,38 @@
 function rateName(fps, drop) {
   return drop ? "29.97 fps drop-frame" : fps + " fps";
 }
+// A time code as it is shown: dashes where there is none.
+function codeText(code) {
+  return code || "--:--:--:--";
+}
+// A figure that always carries its sign, the plus too.
+function signed(v, digits) {
+  return (v >= 0 ? "+" : "") + v.toFixed(digits);
+}
+// How a source stands against the one on air.
+function stepText(x) {
+  switch (x.step) {
+    case "air":
+      return "on air";
+    case "in":
+      return "in step " + signed(x.offset, 1);
+    case "out":
+      return "OUT OF STEP " + signed(x.offset, 1);
+    default:
+      return "-";
+  }
+}
+// Appends a row with these texts to a table body; kind is its class, if any.
+function addRow(body, texts, kind) {
+  const tr = document.createElement("tr");
+  for (const v of texts) {
+    const td = document.createElement("td");
+    td.textContent = v;
+    tr.appendChild(td);
+  }
+  if (kind) tr.className = kind;
+  body.appendChild(tr);
+}
 function show(s) {
   heard = Date.now();
   if (s.state === undefined) return;
@@ -141,7 +173,7 @@
   banner(s.warning);
   badge(s.state + (s.state === "silent" ? " for " + Math.round(s.silentFor) + " s" : ""),
         s.state.replace(" ", ""));
-  el("code").textContent = s.code || "--:--:--:--";
+  el("code").textContent = codeText(s.code);
   el("rate").textContent = rateName(s.fps, s.dropFrame) + " set" + (s.codeFps ?
       ", code " + rateName(s.codeFps, s.codeDropFrame) : "");
   el("ratewarn").textContent = s.rateWarning;
@@ -158,7 +190,7 @@
   counts("t", s.total);
   counts("r", s.recent);
   const p = s.lastProblem;
-  el("last").textContent = p ? "last problem: " + p.kind + " at " + (p.code || "--:--:--:--") +
+  el("last").textContent = p ? "last problem: " + p.kind + " at " + codeText(p.code) +
       ", " + Math.round(p.ago) + " s ago" : "no problem so far";
   el("last").className = "fig" + (p ? " problem" : "");
   // A bridge's main and backups, where the monitor follows them.
@@ -171,41 +203,25 @@
     const body = el("srcrows");
     body.textContent = "";
     for (const x of src.list) {
-      const tr = document.createElement("tr");
-      const step = x.step === "air" ? "on air" : x.step === "in" ?
-          "in step " + (x.offset >= 0 ? "+" : "") + x.offset.toFixed(1) :
-          x.step === "out" ? "OUT OF STEP " + (x.offset >= 0 ? "+" : "") + x.offset.toFixed(1) :
-          "-";
-      for (const v of [x.name, x.state, step, x.state === "running" ? x.level.toFixed(1) : "-"]) {
-        const td = document.createElement("td");
-        td.textContent = v;
-        tr.appendChild(td);
-      }
-      if (x.step === "air") tr.className = "onair";
-      if (x.step === "out") tr.className = "problem";
-      body.appendChild(tr);
+      const level = x.state === "running" ? x.level.toFixed(1) : "-";
+      addRow(body, [x.name, x.state, stepText(x), level],
+             x.step === "air" ? "onair" : x.step === "out" ? "problem" : "");
     }
     const out = src.out;
     el("codeout").hidden = !out;
     if (out) {
       el("codeout").textContent = "Code out: " + out.state + (out.state === "stopped" ? "" :
           ", " + out.lag.toFixed(1) + " ms after the input (phase " +
-          (out.phase >= 0 ? "+" : "") + out.phase.toFixed(0) + " us)");
+          signed(out.phase, 0) + " us)");
       el("codeout").className = out.state === "following" || out.state === "free" ? "" : "problem";
     }
   }
   const rows = el("events");
   rows.textContent = "";
   for (const e of s.events.slice().reverse()) {
-    const tr = document.createElement("tr");
     const what = e.kind === "dropout" ? " (" + e.lost + " lost)" :
         e.kind === "switch" && e.source ? ": " + e.source.replace(">", " to ") : "";
-    for (const v of [e.time, e.code, e.kind + what]) {
-      const td = document.createElement("td");
-      td.textContent = v;
-      tr.appendChild(td);
-    }
-    rows.appendChild(tr);
+    addRow(rows, [e.time, e.code, e.kind + what]);
   }
 }
 // The last state kept, faded, with what the page itself knows instead of a
